Etc1Decode fills its input with random bytes and treats them as compressed blocks. In ETC1's differential mode, many such blocks put the second base colour outside the five-bit range, which the format does not allow, so part of the timing covers data that no real texture contains. The benchmark also never checks that the expansion wrote anything, and a conversion that did nothing would show up as a very high rate. The input should consist of valid ETC1 blocks, still the same on every run, and the benchmark should stop with an error if the expansion leaves any part of the picture unwritten.

Etc1Decode allocates as many bytes as etc1.getMemoryUsage(SIZE, SIZE) reports, fills each one from lrand48 after srand48(11), and times copyPixels from that buffer into an A8R8G8B8 picture. Its comment describes this as expanding random bytes as if they were compressed blocks. That phrase hides the problem, because not every string of eight bytes is an ETC1 block.

An ETC1 block covers 4 x 4 texels in eight bytes. The first three bytes carry the base colours for red, green and blue, and the fourth carries the table numbers and two flags. If the flag with value 0x02 is clear, each colour byte holds two independent four-bit values, and every combination is legal. If it is set, the block is differential: the upper five bits are the first base colour, and the lower three bits are a signed difference that gives the second. The format requires that sum to stay between 0 and 31.

Random bytes break this rule fairly often. Of the 256 possible colour bytes, 6 overflow above 31 and 10 fall below 0, which is one in sixteen. A differential block has three such bytes, so about 17.6 percent of differential blocks are invalid. Half of all random blocks are differential, so roughly 8.8 percent of the whole input is invalid. The picture has 65,536 blocks, so I expect several thousand bad ones.

What the engine does with such a block is its own affair: it may wrap, clamp, or index something odd. Whatever it does, the cost is not the cost of decoding a texture. A later change in how the decoder treats malformed input could then move the figure although real images decode exactly as fast as before. The benchmark should not be sensitive to that.

The second weakness is that nothing looks at the output. The texels vector starts as zeros, the loop calls copyPixels, and the rate is computed from PIXELS whatever happened. SurfaceFormat's contract makes this a realistic trap, since its count-based copyPixels is documented to convert nothing for a block-compressed format unless both types are equal. The pitch-based overload used here does expand ETC1, but if that path ever stopped working, the benchmark would time an almost empty call and present it as excellent throughput.

For the input, I keep the random stream as it is and mend only the bytes that break the rule. With the same seed and the same order of draws, every block that is already valid keeps its present bytes, and the input stays identical from run to run. Drawing again until a block is valid would also work, but it would shift all the bytes after the first rejection for no benefit. Clearing the differential flag everywhere would be simpler still, yet it would remove one of the two modes from the measurement.

The mend itself is to toggle the sign bit of the difference, which has the value 4. If the sum is above 31, the difference is between 1 and 3 and the base is at least 29; toggling the bit subtracts 4 from the difference, so the new sum lies between 26 and 30. If the sum is below 0, the difference is between -4 and -1 and the base is at most 3; toggling adds 4, and the sum ends up between 0 and 6. One operation therefore repairs both directions, and the first base colour never changes.

Take the colour byte 0xFB in a differential block. Its base is 31 and its difference is 3, so today the decoder receives a second base of 34. With the mend the byte becomes 0xFF, the difference is -1 and the second base is 30. At the other end, 0x04 has base 0 and difference -4, which gives -4 today; it becomes 0x00, with a second base of 0.

The limits need care. The byte 0xE3 has base 28 and difference 3, which gives exactly 31, so it has to stay untouched, while 0xEB has base 29 and gives 32, so it is mended to 0xEF. Likewise 0x24 gives exactly 0 and stays, while 0x1C gives -1 and becomes 0x18. In a block without the differential flag, 0xFB is simply the pair 15 and 11, so the mode has to be tested before any colour byte is judged.

For the output, the obvious model is convert, which compares the engine with a hand-written loop. A hand-written ETC1 decoder would be much longer than the two pixel loops, and it would also have to assume details such as the alpha that the engine gives to an opaque format. I would rather not build those assumptions into a benchmark, so I want a check that depends only on the engine writing its whole destination.

Expanding the same blocks over two different fillings does that. The texels vector is all zero bits, and a second vector starts as 0xFFFFFFFF in every element. After one expansion into each, the two must be equal. Any bit that the expansion does not write keeps its filling, 0 in one vector and 1 in the other, so even a single skipped channel shows up. If copyPixels did nothing, the present loop would time it without complaint, whereas the new check would see zeros against ones and call SkipWithError before the timing starts.

This check does not prove that the colours are right, and the comment beside it should not suggest that it does. Correct colours belong in a test of the decoder against known blocks, where the limit bytes above, 0xE3 and 0x24, would make good cases. What the benchmark needs is evidence that the work it counts takes place, and the two fillings supply it.

To avoid writing the long copyPixels call three times, I put it in a local lambda that takes the destination vector, in the way convert probably wraps its own engine call. The timed loop then calls the lambda, and the remark about the source pitch of 0 moves there with the call. I also pass texels.data() to DoNotOptimize before the loop, because ClobberMemory only forces writes to memory whose address has escaped. The library call probably lets the address escape anyway, but stating it costs nothing inside the loop.

The timed region still contains one expansion and one ClobberMemory per iteration, and the byte count per pass does not change. The reported rate may move a little, since the mended blocks are now decoded as ordinary ones, so figures from before and after should not be compared too finely. The untimed part grows by two expansions and a comparison of two 4 MiB buffers, which is negligible. The opening comment and the one above Etc1Decode should both say that the blocks are valid, since the present wording would otherwise be misleading.

@@ -1,5 +1,6 @@
 // Pixel conversion of a 1024 x 1024 picture, the path every image file takes into a texture, beside
-// hand-written loops for the same conversions; and ETC1 expansion, in bytes of A8R8G8B8 texels a second.
+// hand-written loops for the same conversions; and the expansion of valid ETC1 blocks, in bytes of
+// A8R8G8B8 texels a second.
 #include "gr/SurfaceFormat.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,16 @@
 const int SIZE = 1024;
 const int PIXELS = SIZE * SIZE;
 
+// An ETC1 block is 8 bytes for 4 x 4 texels: one byte of base colours each for red, green and blue,
+// one byte of table numbers and flags, and four bytes of texel indices.
+const int ETC1_BLOCK_BYTES = 8;
+const int ETC1_COLOUR_BYTES = 3;
+const int ETC1_FLAGS_BYTE = 3;
+// Set in the flags byte when the second base colour is stored as a difference from the first.
+const int ETC1_DIFFERENTIAL_FLAG = 0x02;
+// The sign bit of the three-bit difference in a colour byte of such a block.
+const int ETC1_DIFFERENCE_SIGN = 0x04;
+
 // The seed is set on each call, so each conversion benchmark works on the same pixels. mrand48
 // covers the full signed 32-bit range and the cast keeps its bits, so all four channels vary.
 std::vector<std::uint32_t> makePicture()
@@ -28,6 +39,48 @@
         pixel = static_cast<std::uint32_t>(mrand48());
     }
     return pixels;
+}
+
+// Whether a colour byte of a differential ETC1 block is legal. The upper five bits are the first base
+// colour and the lower three a difference from -4 to 3; their sum, the second base colour, must fit in
+// five bits again.
+bool isLegalDifference(std::uint8_t colour)
+{
+    const int first = colour >> 3;
+    const int difference = ((colour & 0x07) ^ ETC1_DIFFERENCE_SIGN) - ETC1_DIFFERENCE_SIGN;
+    const int second = first + difference;
+    return second >= 0 && second <= 31;
+}
+
+// Random ETC1 blocks of both modes, the same on each call. Plain random bytes would not do: one colour
+// byte in sixteen is illegal in a differential block, and decoding it is not what a texture costs.
+std::vector<std::uint8_t> makeEtc1Blocks(size_t bytes)
+{
+    std::vector<std::uint8_t> blocks(bytes);
+    srand48(11);
+    for (std::uint8_t& byte : blocks)
+    {
+        byte = static_cast<std::uint8_t>(lrand48());
+    }
+    for (size_t at = 0; at + ETC1_BLOCK_BYTES <= blocks.size(); at += ETC1_BLOCK_BYTES)
+    {
+        std::uint8_t* const block = blocks.data() + at;
+        if ((block[ETC1_FLAGS_BYTE] & ETC1_DIFFERENTIAL_FLAG) == 0)
+        {
+            // Two separate four-bit colours in each byte, and every value is legal.
+            continue;
+        }
+        for (int i = 0; i < ETC1_COLOUR_BYTES; ++i)
+        {
+            if (!isLegalDifference(block[i]))
+            {
+                // Moves the difference by 4 towards the legal range, which is enough at both ends:
+                // 31 + 3 becomes 31 - 1, and 0 - 4 becomes 0 + 0.
+                block[i] = static_cast<std::uint8_t>(block[i] ^ ETC1_DIFFERENCE_SIGN);
+            }
+        }
+    }
+    return blocks;
 }
 
 // The conversions written out by hand, for comparison.
@@ -124,25 +177,38 @@
     convert(state, SurfaceFormat::SURFACE_R5G6B5, 2, handToR5G6B5, true);
 }
 
-// Expands random bytes as if they were compressed blocks. The format itself gives the size of the
-// input, which at four bits a texel is 524,288 bytes for this picture.
+// Expands random but valid blocks. The format itself gives the size of the input, which at four bits a
+// texel is 524,288 bytes for this picture.
 void Etc1Decode(benchmark::State& state)
 {
     const SurfaceFormat etc1(SurfaceFormat::SURFACE_ETC1_RGB_4BPP);
-    std::vector<std::uint8_t> blocks(static_cast<size_t>(etc1.getMemoryUsage(SIZE, SIZE)));
-    srand48(11);
-    for (std::uint8_t& byte : blocks)
-    {
-        byte = static_cast<std::uint8_t>(lrand48());
-    }
+    const std::vector<std::uint8_t> blocks =
+        makeEtc1Blocks(static_cast<size_t>(etc1.getMemoryUsage(SIZE, SIZE)));
     std::vector<std::uint32_t> texels(PIXELS);
     const SurfaceFormat argb(SurfaceFormat::SURFACE_A8R8G8B8);
-    for (auto _ : state)
+    const auto expand = [&](std::vector<std::uint32_t>& out)
     {
         // ETC1 data comes in blocks of 4 x 4 texels and not in rows of pixels; the source pitch is
         // given as 0.
-        argb.copyPixels(texels.data(), SIZE * 4, SurfaceFormat(), nullptr, etc1, blocks.data(), 0,
+        argb.copyPixels(out.data(), SIZE * 4, SurfaceFormat(), nullptr, etc1, blocks.data(), 0,
                         SurfaceFormat(), nullptr, SIZE, SIZE);
+    };
+    // Expands once over zeros and once over ones before the timing. A bit that the engine does not
+    // write keeps its filling and makes the two differ, so a conversion that does nothing, or only
+    // part of the picture, is not timed. The colours themselves are not checked here.
+    std::vector<std::uint32_t> overOnes(PIXELS, 0xFFFFFFFFu);
+    expand(texels);
+    expand(overOnes);
+    if (texels != overOnes)
+    {
+        state.SkipWithError("the ETC1 expansion leaves part of the picture unwritten");
+        return;
+    }
+    // Lets the buffer's address escape, for ClobberMemory in the loop.
+    benchmark::DoNotOptimize(texels.data());
+    for (auto _ : state)
+    {
+        expand(texels);
         benchmark::ClobberMemory();
     }
     // The rate is that of the expanded texels, eight times the compressed bytes read.
